When a library's member handler raises an exception that carries no source, the engine gets only a code and a text. A wrong object type, for example, comes back as the bare E_NOINTERFACE text, and nothing says which member failed. A script author then has to guess among the calls on the line. Failed calls and assignments should report the called member as the error source: "Класс.Член" for a class member and the plain name for a global function, with numeric IDs standing in for names the library does not give. Codes, message texts and sources that are already set must stay as they are.

Invoke and InvokeSet both end in Dispatch, which runs the library's handler inside ComBoundary and returns whatever code comes out. ComBoundary turns an exception into a code and records its message as error information, together with a source if the exception has one. Dispatch knows memberId and classId, but it adds neither to a failure. If the handler raises an error without a source, the information about which member was running is lost at that return.

The clearest case is RaiseCastError. It throws EComError with E_NOINTERFACE and the standard text for that code, and passes no source. It takes no parameters, so it could not name the member even if it wanted to. CheckSelf is the opposite: for a missing object it looks up the declared names and puts them in the message. A call on nothing is therefore well described, while a call on the wrong kind of object is not.

I want to fill in the source and leave the message alone. Scripts and libraries may compare or display the texts, and ErrorInfo already has a separate source field for exactly this. The returned code stays the one ComBoundary computed, so anything that branches on it is unaffected.

The place to do this is Dispatch, after the boundary. One alternative is to catch EComError inside the lambda and rethrow it with a source, but that would miss standard exceptions and would replace derived exception types with a plain EComError. Working on the recorded error information covers every exception type in the same way, because by then they have all become a code, a description and a source. It also needs no new parameters on the casting helpers that libraries use.

The name lookup already exists inside CheckSelf, so I move it into a helper, FindMemberNames, that both paths share. CheckSelf keeps its message format, including the "[.]" ending when the search fails. I do not use the numeric fallback there, since that would change an existing text. As before, the helper ignores the found flag and reads both names after a successful search. That matters for global functions: their scope has an empty class name, so found is false for them even when the member has a name.

Order matters when the error information is completed. The search makes the library declare itself again, and if that declaration fails, its own boundary records new error information over the original. NameFailedCall therefore takes the original information first, builds the source, and stores the information last. The source is built inside its own ComBoundary whose result is ignored: if naming the call fails, for example for lack of memory, the source stays empty and the original message still reaches the engine. The function is noexcept because it runs outside the boundary that protects the call.

A source that is already set is kept. The missing-object error has the sender "TBaseImpl", so it passes through untouched and costs no second search. The same holds for a handler that passes on a failure from a nested call: if that failure has a source, the innermost one is the useful one, and overwriting it with the outer member would hide where the problem began.

Take a library that declares class 1 as "Кодировщик" with member 3 "КодироватьСтроку", and a call of that member on an object of another type. Under the present code the engine receives E_NOINTERFACE, the description "Интерфейс не поддерживается" and an empty source. With the change the code and description are the same, and the source is "Кодировщик.КодироватьСтроку". If the library's declaration itself fails during the search, the source becomes "#1.#3", which still identifies the call.

For class ID 0 the title is only the member name, because there is no class to show. A failing global function with member ID 1 declared as "Кодировщик" gets the source "Кодировщик". This relies on the search recording a member of the unnamed scope, which it probably does but which still has to be checked; if it does not, the source falls back to "#1". A null context raises E_POINTER inside the same boundary, so that failure is named in the same way.

The cost is one extra declaration pass for each failed call that lacks a source. Successful calls only gain a check of the result code. A script that catches failures in a tight loop pays more, but I would not keep the names between calls, since the libraries are meant to hold no state. The handled answer is set before the boundary and is changed after that only when the handler returns, so a failed call still leaves it at kNotHandled.

Tests should pin down the source, code and description for a cast failure through both Invoke and InvokeSet, and for a handler that throws a plain standard exception. They should also check that an exception with its own sender keeps it, and that the missing-object message is unchanged. The last case worth having is a library whose type declaration raises: the handler's original description must survive, with the numeric source beside it.

@@ -2,12 +2,16 @@
  * Carries the script engine's calls into a library and turns what the library raises into failure
  * codes. The declaring entries wrap the engine's declarer and pass it to the library's overrides.
  * Invoke and InvokeSet differ only in the member function they give Dispatch, which checks the
- * object of a class member before the library sees the call. The defaults declare nothing and know
- * no member.
+ * object of a class member before the library sees the call. A call that fails without telling a
+ * source gets the called member as the source of its error information. The defaults declare
+ * nothing and know no member.
  */
 #include "com/uCoreBaseImpl.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "com/uScriptTypeSearch.h"
 #include "platform/belmaro/uBaseExceptions.h"
@@ -26,6 +30,45 @@
   // failure code instead of being dereferenced.
   if (!given) throw EComError(E_POINTER, HResultText(E_POINTER));
   return *given;
+}
+
+// The names a library declared for a class and its member; empty where it tells none.
+struct TMemberNames {
+  std::string className;
+  std::string memberName;
+};
+
+TMemberNames FindMemberNames(IScriptLibrary* library, uint16_t classId, int32_t memberId) {
+  TMemberNames names;
+  auto search = MakeCom<TSearchTypeInfoForImpl>(ComPtr<IScriptLibrary>(library));
+  // Not consulted: the scope of the global functions has no name, so it is never "found".
+  bool found = false;
+  if (Succeeded(search->Find(classId, memberId, found))) {
+    search->GetClassName(names.className);
+    search->GetMemberName(names.memberName);
+  }
+  return names;
+}
+
+std::string NameOrId(const std::string& name, int32_t id) {
+  return name.empty() ? fmt::format("#{}", id) : name;
+}
+
+// The call as a script's author knows it: "Класс.Член", or the bare name of a global function.
+std::string CallTitle(IScriptLibrary* library, uint16_t classId, int32_t memberId) {
+  const TMemberNames names = FindMemberNames(library, classId, memberId);
+  const std::string member = NameOrId(names.memberName, memberId);
+  return classId == 0 ? member : NameOrId(names.className, classId) + "." + member;
+}
+
+// Makes the called member the source of the recorded failure, unless the failure tells its own.
+void NameFailedCall(IScriptLibrary* library, uint16_t classId, int32_t memberId) noexcept {
+  // Taken first and put back last: the search declares the library again, and a failure there
+  // records error information of its own.
+  ErrorInfo info = TakeErrorInfo();
+  // When the naming itself fails, the source stays empty and the message still gets through.
+  if (info.source.empty()) ComBoundary([&] { info.source = CallTitle(library, classId, memberId); });
+  SetErrorInfo(std::move(info));
 }
 }  // namespace
 
@@ -61,12 +104,14 @@
                             uint16_t argCount, int16_t& handled) {
   // Set before the boundary, so a call that raises also leaves the answer at "not handled".
   handled = kNotHandled;
-  return ComBoundary([&] {
+  const HRESULT result = ComBoundary([&] {
     // Class ID 0 is a global function and has no object to check. For other classes the check
     // comes first, so a missing object raises even when the member ID is unknown to the library.
     if (classId != 0) CheckSelf(Required(context), memberId, classId);
     handled = (this->*call)(Required(context), memberId, classId, argCount) ? kHandled : kNotHandled;
   });
+  if (Failed(result)) NameFailedCall(this, classId, memberId);
+  return result;
 }
 
 void TBaseImpl::DeclareLibraryConstants(TScriptDeclarations&) {}
@@ -76,17 +121,11 @@
 
 void TBaseImpl::CheckSelf(IScriptCallContext& context, int32_t memberId, uint16_t classId) {
   if (context.GetSelf()) return;
-  auto search = MakeCom<TSearchTypeInfoForImpl>(ComPtr<IScriptLibrary>(this));
-  bool found = false;
-  std::string className, memberName;
   // The names only dress the message: a library that cannot tell them still reports the call.
-  if (Succeeded(search->Find(classId, memberId, found))) {
-    search->GetClassName(className);
-    search->GetMemberName(memberName);
-  }
   // When the search fails both names stay empty and the message ends in "[.]".
+  const TMemberNames names = FindMemberNames(this, classId, memberId);
   throw EBaseException("TBaseImpl", fmt::format("АБЛ: попытка вызвать метод у несуществующего объекта [{}.{}]",
-                                                className, memberName));
+                                                names.className, names.memberName));
 }
 
 // The index counts from 0: with 2 arguments passed, index 1 is read and index 2 gives an empty
@@ -95,6 +134,7 @@
   return index < argCount ? context.ArgStr(index) : std::string();
 }
 
+// Raised without a source: the cast does not know the called member, and Dispatch adds it.
 void TBaseImpl::RaiseCastError() { throw EComError(E_NOINTERFACE, HResultText(E_NOINTERFACE)); }
 
 }  // namespace mv
